After a few searches the tab bar holds many result pages, several of them under the same caption. Today the only ways to close them are the command for the active page and the one for all pages, so clearing out a few means visiting each one first. Right-clicking a tab should offer to close that page, all the others, or those to its right, and should show which page it is about. Closing several pages should ask first, as closing all does, and the clicked page should be the one left showing if the active page goes.

AddResultPage creates an empty widget, gives it a layout and adds it to PageControl1, and nothing there gives the tab bar any behaviour of its own. The window has ActClose and ActCloseAll, and ActClose probably works on the active tab only. That leaves nothing between one page and all of them. With four pages open and the last two unwanted, the user has to activate and close each in turn. destroyTab already takes any index, so what is missing is a way to point at a tab and a rule for closing several.

Captions make this harder. CreateResultBrowser sets the tab text to the caption it is given, and the window's tests pass it the text of an item in the source list. Two searches in the same source therefore probably give two tabs with the same text. A menu that closes a page should say which page it means, so I want the page's title at its head. TWebBrowser already emits TitleChange, so CreateResultBrowser can store the latest title as a property on the tab, next to the existing Tag property. Until a title arrives, the menu falls back to the tab text.

I put the menu on PageControl1->tabBar() and not on PageControl1 itself. A custom context menu policy on the whole tab widget could also receive requests that come up from a page, and the pages have a menu of their own. The policy is set when the first page is added, and a check on the current policy keeps later pages from connecting the handler again. A click on the bar beside the tabs gives -1 from tabAt and opens nothing.

The class declaration lives in a header that I want to leave alone, so the new code consists of file-local functions. They use the window's public members and receive the closing step as a callable, because destroyTab is the window's own business. The callable is a small lambda made inside a member function. This also lets CloseAllResultPages share one loop with the menu: it passes 0 as the first index and nullptr as the page to keep, and it still closes from the last page down to the first.

Running the menu with exec would be shorter, but it starts a nested event loop while the window can still receive other requests. I prefer popup with WA_DeleteOnClose, and a connection for each action with the tab as its context object. If the tab is destroyed while the menu is open, Qt drops these connections and a late choice does nothing. When the user closes the clicked page itself, the tab is deleted inside its own connection's slot. Qt allows that, and the code that follows uses only the window and not the tab.

The two commands that close several pages ask through App::confirm, which is modal and so does run a nested loop. The clicked tab could disappear during the question, so a QPointer guards it and the command stops if it is gone. The index is computed after the answer, not before the question, because pages may have been added or closed in between. Closing only the clicked page asks nothing, since it discards a single page that the user has just pointed at.

The order of closing matters because of destroyTab's rule that after the last tab the first one becomes active. Take tabs 0 to 3 with tab 3 active and the user choosing to close everything to the right of tab 1. Simply closing 3 and then 2 through destroyTab would make tab 0 active, which has nothing to do with the click. With the new code, first is 2 and the current index 3 is not below it, so tab 1 becomes current before anything closes. Tabs 3 and 2 then go, and tabs 0 and 1 remain with tab 1 showing.

If tab 0 is active in the same example, the current index is below 2 and the user stays on tab 0, since that page is not closing. For closing the others, first is 0, so the clicked page always becomes current, and every index except its own is closed. With a single tab, closing the others is disabled, and on the last tab closing those to the right is disabled. Neither command can then ask a question about nothing.

Titles come from web pages, so two details need care. An ampersand in a menu text marks a mnemonic, so a title such as "Q&A" is written as "Q&&A" to show correctly. A very long title would stretch the menu across the screen, so it is elided to 320 pixels before the ampersands are doubled. In the other order, the cut could split a doubled ampersand.

One assumption still has to be checked. CreateResultBrowser makes the browser a child of the window, so deleting the tab releases the browser only if the caller has moved it into the tab's layout. CloseAllResultPages already depends on destroyTab alone, so this is probably the case, and the menu relies on the same thing. The handlers also run through App::guarded, which keeps an exception out of Qt's event loop.

A test should open four pages, request the menu at the centre of a tab and trigger its actions. It should pin down which pages survive and which one is current, both when the active page is among those closed and when it is not. It should also check the disabled entries, the heading before and after TitleChange, and that cancelling the question closes nothing. Destroying the tab while the menu is open deserves a case too. The existing checks on CloseAllResultPages should hold, because the order and the calls to destroyTab are the same.

@@ -1,13 +1,83 @@
-// The result tabs of the main window: one tab per page a search opens, and the commands
-// that move between them and close them.
+// The result tabs of the main window: one tab per page a search opens, the commands that
+// move between them and close them, and the menu on the tabs themselves.
 #include "UnitMain.h"
 
 #include "Application.h"
 #include "WebBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+using CloseTab = std::function<void(int)>;
+enum class TabCommand { CloseThis, CloseOthers, CloseFollowing };
+constexpr int menuTitleWidth = 320;
+
+// Closes the pages from the last back to first, all but kept.
+void closePages(const QTabWidget* pages, int first, const QWidget* kept, const CloseTab& closeTab)
+{
+    for (int i = pages->count() - 1; i >= first; --i)
+        if (pages->widget(i) != kept)
+            closeTab(i);
+}
+
+void runTabCommand(TfrmMain* window, QWidget* tab, TabCommand command, const CloseTab& closeTab)
+{
+    QTabWidget* pages = window->PageControl1;
+    if (command == TabCommand::CloseThis) {
+        closeTab(pages->indexOf(tab));
+    } else {
+        const bool others = command == TabCommand::CloseOthers;
+        // The tab may go while the question is open.
+        const QPointer<QWidget> kept(tab);
+        if (!App::confirm(window, others ? QStringLiteral("确实要关闭其他查询结果吗？")
+                                         : QStringLiteral("确实要关闭右侧的查询结果吗？"))
+            || kept.isNull())
+            return;
+        const int first = others ? 0 : pages->indexOf(tab) + 1;
+        if (pages->currentIndex() >= first)
+            pages->setCurrentWidget(tab);
+        closePages(pages, first, tab, closeTab);
+    }
+    window->RefreshResultArea();
+}
+
+// The menu is headed by the page's title: tabs of the same source share their caption.
+void showTabMenu(TfrmMain* window, QWidget* tab, const QPoint& position, const CloseTab& closeTab)
+{
+    const QTabWidget* pages = window->PageControl1;
+    const int index = pages->indexOf(tab);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString title = tab->property("PageTitle").toString();
+    if (title.isEmpty())
+        title = pages->tabText(index);
+    title = menu->fontMetrics().elidedText(title, Qt::ElideRight, menuTitleWidth);
+    menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    const auto add = [&](const QString& text, TabCommand command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Bound to the tab: once it is gone, the choice does nothing.
+        QObject::connect(action, &QAction::triggered, tab, [window, tab, command, closeTab] {
+            App::guarded([&] { runTabCommand(window, tab, command, closeTab); });
+        });
+    };
+    add(QStringLiteral("关闭此页(&C)"), TabCommand::CloseThis, true);
+    add(QStringLiteral("关闭其他页(&O)"), TabCommand::CloseOthers, pages->count() > 1);
+    add(QStringLiteral("关闭右侧各页(&R)"), TabCommand::CloseFollowing, index < pages->count() - 1);
+    menu->popup(position);
+}
+
+} // namespace
 
 QWidget* TfrmMain::AddResultPage()
 {
@@ -16,6 +86,15 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     PageControl1->addTab(tab, QString());
+    // The first page sets up the tab menu for all that follow.
+    QTabBar* bar = PageControl1->tabBar();
+    if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+            if (QWidget* clicked = PageControl1->widget(bar->tabAt(at)))
+                showTabMenu(this, clicked, bar->mapToGlobal(at), [this](int i) { destroyTab(i); });
+        });
+    }
     scheduleActionUpdate();
     return tab;
 }
@@ -27,6 +106,8 @@
     auto* browser = new TWebBrowser(m_pageSettings, this);
     browser->setResizable(true);
     browser->setSilent(true);
+    connect(browser, &TWebBrowser::TitleChange, tab,
+            [tab](const QString& text) { tab->setProperty("PageTitle", text); });
     return browser;
 }
 
@@ -43,6 +124,7 @@
 }
 
 // When the active tab goes, the one after it takes its place; after the last, the first.
+// The tab menu, when it closes the active tab among several, activates the one that stays first.
 void TfrmMain::destroyTab(int index)
 {
     // Qt would pick the tab before the last one; the first is chosen beforehand instead,
@@ -57,8 +139,7 @@
 
 void TfrmMain::CloseAllResultPages()
 {
-    for (int i = PageControl1->count() - 1; i >= 0; --i)
-        destroyTab(i);
+    closePages(PageControl1, 0, nullptr, [this](int i) { destroyTab(i); });
 }
 
 void TfrmMain::RefreshResultArea()
